While a stream group is paused, its record of what to start again can go stale. If a held source is given a new sound that then ends, resuming the group plays that finished sound a second time. A sound resumed by itself has the same problem, and replaying the held clip continues from the paused position instead of the start. A source stopped during the pause stays unavailable until the resume. Resuming a group should not start a sound that was replaced, stopped or resumed separately in the meantime, stopped sources should be reusable at once, and repeated pauses should list a source once.

The paused list of a group is the record of what its next resume has to start. `StreamGroupManagement::PauseStreams` fills it from the playing sources, and `AudioSourceManagement::PauseStreams` walks it on resume, calls `PauseStream` for every entry and then clears it. Between those two moments nothing in these functions corrects the record. It is therefore right only if no one touches the held sources during the pause, and the code does allow them to be touched.

The first way is a new sound. The free-source search returns the source of a single-stream group at `if (single) return src;`, before it reaches the `IsPaused` check, so a held Voice or Music source can be taken during a pause. `SetAndPlayStream` then assigns the clip and calls `Play`, but the source's entry stays in the paused list. On resume, `PauseStream` checks only whether the source is playing. If the new sound has already ended, the source is not playing, so `Play` starts it again.

Take a Voice clip "Hint" of 1.2 seconds, paused at 0.7, and a clip "Tip" of 0.5 seconds started on the same source during the pause. "Tip" ends, which leaves the source at time 0 with "Tip" still as its clip. Today the resume finds the entry, sees `isPlaying()` return false and plays "Tip" a second time. With the entry emptied when "Tip" starts, the resume meets a null reference, `PauseStream` returns at its first line and the group stays silent.

A second fault sits in the same place. Assigning a different clip stops an `AudioSource`, but assigning the clip it already holds does not, and `Play` on a paused source resumes it. If "Hint" is requested again while it is held at 0.7, only the remaining 0.5 seconds are heard, although `SetAndPlayStream` returns the full length of 1.2. A playing source would restart in that situation, so a held one should as well. I call `Stop` first, but only when the source really was in a paused list. That way, a start position that a caller has set on an ordinary stopped source is still respected.

Stopping is the next way. `StopStream` stops the source and drops its clip, and its comment says that the source stays in its pool for reuse. During a pause that promise fails for an ordinary group, because the entry is still in the paused list and the search passes over anything that `IsPaused` reports. The group then has to find or make another source, and the resume later calls `Play` on a source that has no clip. Stopping has to end the hold as well.

The last way is `PauseStream(src, false)` called for one source while its group is still paused. That sound continues and may end before the group resumes, and the record would then start it again from the beginning. It is the same defect as the one with the new sound, so the same correction belongs there.

One alternative is to leave the record alone and decide at resume time, from the source's state, whether it still holds its sound. That does not work reliably. A stopped or ended source is at time 0 and not playing, but so is a sound that was paused before any of its samples were mixed. A sound started and paused within the same frame would be lost. Comparing clips does not help either, because the same clip may have been played again to its end. The moment when the hold ends is known exactly, so I record it there.

I put this in one file-local helper, `ForgetHeld`, which `SetAndPlayStream`, `PauseStream` and `StopStream` call. It searches the paused lists of all groups, because `StopStream` and `PauseStream` receive only a source and no group. There are three groups with short lists, so the search costs very little. It returns whether it found an entry, and this is what `SetAndPlayStream` needs in order to decide about the `Stop`.

The helper replaces the entry with an empty `SourceRef` and does not erase it. This matters because the resume loop iterates over the same list that `PauseStream` now reaches through `ForgetHeld`. Erasing there would invalidate the iterators of the running loop. `StopStreams` would have the same hazard if a caller passed it a paused list. A null entry is already a normal state, since a destroyed source reads as null, and `PauseStream` and `StopStream` both return early for it. Emptying an entry also allocates nothing, which suits a release in the middle of a level.

Empty entries must not pile up, though, so the pause has to tidy the list. `NoteHeld` first erases the null entries and then adds the playing sources of the pool. It runs before the loop that pauses the sources, so changing the size of the list is safe at that point. A resume clears the whole list as before.

`NoteHeld` also settles the duplicates. `IsPlaying` counts a paused source as playing, so a second pause without a resume appends every held source again. With one music source, two pauses give a list of two entries today, and the comment in `PauseStream` explains its `isPlaying()` check by this very case. The new code looks for the source in the list before adding it, so the list keeps one entry. The check in `PauseStream` still has a use, because a caller may have called `Play` on the source directly, and a second `Play` would start the sound over.

`GetPlayingStreams` keeps its behaviour of appending without clearing, since it is public and its results may be used elsewhere. Only its comment changes, because pausing a group no longer goes through it. I also keep `IsPlaying` as the test for what a pause notes, so the choice of sources is the same as today. No signature changes, and the controller's calls to `PauseStreams`, `StopStreams` and `SetAndPlayStream` compile as they are.

What a caller can notice is limited to activity during a pause. A source that was stopped, given a new sound or resumed by itself is no longer reported by `IsPaused`, provided that function reads the paused list, as it probably does. A sound that nobody touches is still noted, paused and resumed from its position. Music left in place by a release is not stopped, so it keeps its entry and comes back with the resume.

The tests should pin each way out of the record. A short Voice clip started during a pause and played to its end must stay silent after the resume, and replaying the held clip must begin at time 0. An FX source stopped during a pause must be returned by the next `GetStream` for FX if no earlier source in the pool is free. A source resumed by itself must not start again once it has ended. Two pauses followed by one resume should leave one entry after the second pause and continue the sound from where it was held. A sound paused immediately after it starts should still be playing after the resume.

@@ -29,10 +29,50 @@
     // old one.
     if (single) return src;
     // A paused source is not playing either; without the second check it would be taken and its
-    // held sound lost on resume.
+    // held sound lost on resume. One whose held sound was stopped has left the paused list, so it
+    // is free again even while the group is still paused.
     if (!AudioController::IsPlaying(src) && !AudioController::IsPaused(src, group)) return src;
   }
   return nullptr;
+}
+
+// ---- the paused lists
+// A group's paused list is the record of the sounds its next resume has to start again. A source
+// belongs there only while it still holds the sound that was paused. Once that sound is replaced,
+// stopped or resumed by itself, ForgetHeld takes the source out of the record; otherwise the
+// resume would start whatever clip the source has by then.
+//
+// The state of the source cannot stand in for the record: a sound paused before its first samples
+// were mixed is at time 0 and not playing, just like one that has ended.
+
+// Empties the source's entries in the paused lists of all groups, since a caller that stops a
+// source does not say which group it is in. Returns whether there was any. The entries stay in
+// their lists as null references, like those of destroyed sources: the resume walks the same list
+// that is changed here, so the size of the list must not change.
+bool ForgetHeld(const AudioSource* src) {
+  bool held = false;
+  for (auto& [group, paused] : *AudioController::pausedStreams) {
+    for (SourceRef& entry : paused) {
+      if (entry.get() != src) continue;
+      entry = SourceRef();
+      held = true;
+    }
+  }
+  return held;
+}
+
+// Adds the pool's playing sources to a paused list. Those paused earlier are kept, and since they
+// still count as playing, each source is looked for first so that it is listed once. The entries
+// emptied since the last pause are dropped here, where nothing is walking the list.
+void NoteHeld(const SourceList& pool, SourceList& paused) {
+  std::erase_if(paused, [](const SourceRef& s) { return s.get() == nullptr; });
+  for (const SourceRef& entry : pool) {
+    const AudioSource* src = entry.get();
+    if (!src || !AudioController::IsPlaying(src)) continue;
+    const bool listed =
+        std::any_of(paused.begin(), paused.end(), [src](const SourceRef& s) { return s.get() == src; });
+    if (!listed) paused.push_back(entry);
+  }
 }
 
 }  // namespace
@@ -80,6 +120,10 @@
 float AudioSourceManagement::SetAndPlayStream(AudioSource* src, const ClipRef& clip, StreamGroup group, float volume,
                                               bool loop, float pitch) {
   if (!src || !clip) return 0.0f;
+  // A single-stream group may hand out its source while that holds a paused sound. The new sound
+  // takes its place, so the group's resume has nothing left to start here. The stop is for a new
+  // sound with the same clip: Play would otherwise go on from the held position.
+  if (ForgetHeld(src)) src->Stop();
   src->clip = clip;
   const float length = clip->length();
   src->loop = loop;
@@ -101,8 +145,8 @@
   return found;
 }
 
-// Appends to the receiver without clearing it; pausing a group relies on this to keep the sources
-// paused earlier.
+// Appends to the receiver without clearing it or looking for sources it already has. Pausing a
+// group must not list a source twice, so it goes through NoteHeld instead.
 void AudioSourceManagement::GetPlayingStreams(const SourceList& container, SourceList& receiver) {
   for (const SourceRef& entry : container)
     if (AudioController::IsPlaying(entry.get())) receiver.push_back(entry);
@@ -119,8 +163,10 @@
 }
 
 void AudioSourceManagement::PauseStreams(SourceList& container, bool pause) {
+  // When the container is a paused list, resuming a source empties its entry during this walk. The
+  // size of the list stays the same, so the walk is not disturbed.
   for (const SourceRef& entry : container) PauseStream(entry.get(), pause);
-  // The list is emptied only on resume. While paused it must remain, as it is the record of what
+  // The list is cleared only on resume. While paused it must remain, as it is the record of what
   // to start again.
   if (!pause) container.clear();
 }
@@ -129,11 +175,14 @@
   if (!src) return;
   if (pause) {
     src->Pause();
-  } else if (!src->isPlaying()) {
-    // Play resumes a paused source; one already playing again (listed twice by
-    // two pauses) would start over, so it is left alone.
-    src->Play();
-  }
+    return;
+  }
+  // A source resumed by itself while its group is paused leaves the record too: its sound may end
+  // before the group resumes, and would then be started a second time.
+  ForgetHeld(src);
+  // Play resumes a paused source, but one already playing again (started directly by its user)
+  // would start over, so it is left alone.
+  if (!src->isPlaying()) src->Play();
 }
 
 void AudioSourceManagement::SetVolume(const SourceList& container, float volume) {
@@ -151,9 +200,11 @@
 }
 
 // Dropping the clip releases the source's hold on it and keeps GetStreams from finding the source
-// by the old name. The source itself stays in its pool for reuse.
+// by the old name. The source itself stays in its pool for reuse, at once even if its group is
+// paused: a stopped sound is no longer held, and the resume does not start it.
 void AudioSourceManagement::StopStream(AudioSource* src) {
   if (!src) return;
+  ForgetHeld(src);
   src->Stop();
   src->clip = nullptr;
 }
@@ -212,12 +263,13 @@
   AudioSourceManagement::SetVolume(GetStreamContainer(group), GetStreamsVolume(group, volume));
 }
 
-// Playing sources are noted in the paused list before they are stopped, since afterwards they
-// could no longer be told from idle ones. Resuming starts just the noted sources, so idle ones
-// stay silent.
+// Playing sources are noted in the paused list before they are paused, since afterwards they
+// could not always be told from idle ones. Resuming starts just the sources still noted, so idle
+// ones stay silent, and so do those whose held sound was replaced or stopped during the pause.
+// Pausing again before a resume adds what has started since.
 void StreamGroupManagement::PauseStreams(bool pause, StreamGroup group) {
   SourceList& paused = GetStreamContainer(group, true);
-  if (pause) GetPlayingSources(group, paused);
+  if (pause) NoteHeld(GetStreamContainer(group), paused);
   AudioSourceManagement::PauseStreams(paused, pause);
 }
 
